When the service does not come up in a test or benchmark, start() only returns false, and the log that callers print can be empty. The log should then also say why: the launch failed, the service ended early, or no new socket appeared in time.

start() has three ways to fail, and each is a bare return false. The launch can fail in waitForStarted, the process can be NotRunning inside the loop, or the deadline can expire without a new inode at serverName. The caller cannot tell these apart from the result. The service tunnel benchmark prints "the service did not start:" followed by log(), so a failure in which the service writes nothing leaves that message without any explanation.

The log is the right place for the reason, because that is where a caller already looks after a failed start. A richer return type would change the interface for callers that test a bool, and printing to stderr from here would separate the reason from the service's own output. A local lambda is enough: it calls log() first to take in pending output, then adds one line to collected and returns false. The failures keep their result and their conditions. The file's opening comment describes what fills the buffer, so it has to mention this line too.

Suppose the program path does not exist. Today start() returns false and the log stays empty; afterwards it holds "start() failed: " followed by the text of process.errorString(). Suppose instead that the service writes "bad option" without a newline and exits with code 1. Today the log is just "bad option"; afterwards a second line reads "start() failed: the service ended with exit code 1". An exit code means little after a crash, so CrashExit gets its own wording. The timeout line gives the scaled bound, which is 10000 ms for a timeoutMs of 10000 at scale 1.

After a timeout the service keeps running, so its later output follows the reason line, and a half-written line could be split there. I accept that, since the start has already failed. A caller that compares the whole log after a failed start would notice the extra line, whereas a search for the service's own text still finds it. A test should pin down the missing program and the early exit, checking both the false result and the reason in log().

@@ -3,7 +3,7 @@
  * folder, and gathers its output. Settings and extra variables are meant to be in place before
  * start(), which reports success once a new socket file appears. Output is read from the process
  * in log() and kept in one buffer, which the waiting and stopping methods also fill and start()
- * empties.
+ * empties. A start() that fails adds a line with the reason to that buffer.
  */
 #include "ServiceProcess.h"
 
@@ -112,15 +112,27 @@
     // If the old socket has inode 41, start() keeps waiting while it sees 41 or no file, and
     // succeeds once it sees, say, 57.
     const quint64 staleInode = stale.exists() ? inode(stale.absoluteFilePath()) : 0;
+    // Callers print the log when the start fails, so the reason goes there, after the service's own
+    // output and on a line of its own.
+    const auto fail = [this](const QByteArray& reason) {
+        log();
+        if (!collected.isEmpty() && !collected.endsWith('\n'))
+            collected += '\n';
+        collected += "start() failed: " + reason + '\n';
+        return false;
+    };
     process.start(program, arguments);
     if (!process.waitForStarted(scaledMs(timeoutMs)))
-        return false;
+        return fail(process.errorString().toLocal8Bit());
     // A second full bound, separate from the one for launching: with the default 10000 ms at scale
     // 1, start() may take up to 20 s. On a timeout the service is left running until stop().
     QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!deadline.hasExpired()) {
-        if (process.state() == QProcess::NotRunning)
-            return false;
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return fail("the service crashed or was killed");
+            return fail("the service ended with exit code " + QByteArray::number(process.exitCode()));
+        }
         // Watch the file rather than connect: a probe that connects would be the served client.
         const quint64 current = inode(QString::fromLatin1(serverName));
         if (current != 0 && current != staleInode)
@@ -129,7 +141,7 @@
         // service.
         process.waitForReadyRead(20);
     }
-    return false;
+    return fail("no new socket file within " + QByteArray::number(scaledMs(timeoutMs)) + " ms");
 }
 
 bool ServiceProcess::waitForFinished(int timeoutMs)
